gen_extracts has no way to produce a set in which schedules name schedules, jobs, calendars, resources or prompts that no extract file defines, so reports on missing definitions cannot be timed or checked against a known answer. Add an optional `--defects D`, from 0 to the number of schedules and 0 when not given. It should give D schedules one such broken reference each, covering those kinds in turn, and list the broken references on standard output. The same arguments must still give identical files, and runs without the option must write what they write today.

The generator exists to time loading and reporting, and its options today set only the size, the seed, the output directory and the number of followers. The schedule text takes its EXCEPT name from `calendars_` and its named prompt from `UsedOf(prompts_)`, both of which are lists the generator itself made. A report that looks for undefined objects therefore probably finds very little of these kinds in such a set. Nobody can know in advance how many findings it ought to return.

The option parser confirms the gap. `--followers` is the last name it knows, and an unknown name leaves `ok` false, which makes the parse fail. With ten schedules and `--defects 4`, the present program therefore prints the usage text and returns 2. With the new branch, the same arguments are accepted and four schedules receive a broken reference.

The hardest requirement is that existing sets must not change. All random draws come from one stream, so a single additional draw would alter later bytes. I therefore choose the places and kinds by arithmetic and draw nothing for them. This has a second benefit: a set with defects can be compared with the set that the same arguments give without them, because everything apart from the affected clauses is drawn identically.

The obvious alternative is to draw the affected schedules at random, as the links to earlier schedules probably are. That would still be reproducible for a given seed, but asking for one more defect would reshuffle the rest of the set. A second `Random` with its own seed would avoid the reshuffling, yet it adds state and gains nothing, since the position of a defect does not need to look random.

For the position I use `number * schedules / defects` in integer arithmetic. Four defects in ten schedules go to schedules 0, 2, 5 and 7. As long as there are no more defects than schedules, each step is at least one, so two defects never share a schedule. That is why the parser must reject a `--defects` value above `--schedules`, while an equal value is fine and gives every schedule one defect.

`ScheduleText` needs the opposite lookup, from a schedule index to its defect. The only candidate is the smallest number whose position reaches that index, which is the index times the defect count, divided by the schedule count and rounded up. For schedule 2 in the example, 8 divided by 10 rounds up to 1, and defect 1 does sit in schedule 2. For schedule 3 the candidate is 2, which sits in schedule 5, so schedule 3 has none. With zero defects the candidate is 0, which is not below zero defects, so nothing is found. Computing this on demand means no list has to be stored or kept in step with `schedules_`. The products reach 40 billion at the largest sizes, so they need `int64_t`.

The kinds follow the defect number in a cycle of six: a missing schedule, a missing job in an existing schedule, a missing job definition, a missing calendar, a missing resource and a missing prompt. In the example, schedule 0 waits for a missing schedule, schedule 2 waits for a missing job of schedule 1, schedule 5 lists an undefined job, and schedule 7 excludes an undefined calendar. Six or more defects cover all the kinds.

The second kind needs a real schedule to point at, and I take the one directly before the holder. Defect 0 is always the missing-schedule kind, so a defect of the second kind has a number of at least 1 and a position of at least 1, and a preceding schedule always exists. Because the target has a lower index than the holder, this reference also respects the rule that dependencies run towards earlier schedules, so it should not introduce a cycle. That matters because a cycle would be a different fault from the one being planted.

The missing names are `GONE_` followed by the defect number in six digits, such as `GONE_000003`. The fixed width follows the naming rule in the header comment, and the prefix should not occur among the generated base names. Where a reference needs a workstation and has no real target, I use the first workstation. It should always be defined, so the fault is in the object alone and not in the workstation as well.

For EXCEPT, NEEDS and PROMPT, I have to decide what happens when the schedule already drew such a clause. Writing a second clause or a longer list could produce a form that the readers do not yet meet in these files. Instead, the drawn clause is built first, so its draws still happen, and the planted one then takes its place. If schedule 7 drew `EXCEPT HOLIDAYS`, it would say `EXCEPT GONE_000003` with the option. If it drew none, the same line would appear where there was none before. The cost is that a defined object may lose one reference, which I accept and state in the comments.

FOLLOWS is different, because its clause can already hold several entries, so the planted one simply joins them. It has to join before the check on `scheduleFollows.size()`. If the schedule had a single entry without a workstation, the clause now has two entries and the existing loop completes the first with its workstation. The meaning of that entry stays the same, but its text differs, and a test that compares the two sets should expect this.

The undefined job is written just before `END`, after the schedule's own jobs, so their slots and the FOLLOWS entries built from slots are unaffected. This also works for a schedule with no jobs of its own, which then lists just the missing one. No code has to leave anything out of the job definitions, because this job never enters the generator's job list.

The list of planted references goes to standard output and is written after the last file succeeds. A file in the output directory would also serve, but a later run without the option would leave the old one behind, describing defects that are no longer in the set. Each line holds the kind, the schedule that carries the reference and the reference itself, separated by tabs. For schedule 7 that is `calendar`, the schedule's qualified name and `GONE_000003`. A failed write there reports an error and makes `Run` return false, so the comment on exit status 1 in `main` must mention it. Without defects nothing is printed.

A test should first compare runs with no option and with `--defects 0`, which must give the same files and an empty standard output. It should then take a count of at least six, check that each listed reference occurs in its schedule's block and that no other file contains a `GONE_` name. The boundaries are a defect count equal to the schedule count, which must be accepted, and one above it, which must return 2. I still have to check that the reader accepts a schedule-level `NEEDS 1` on the first workstation, though the drawn clauses probably have the same form already.

@@ -1,6 +1,11 @@
 // Writes a synthetic set of the seven extract files for load and report timing.
 //
 //   gen_extracts --schedules N --jobs M --workstations W --seed S --out DIR [--followers F]
+//                [--defects D]
+//
+// With --defects, D schedules each name one object that no extract file defines, and those
+// references are listed on standard output. They are placed without drawing random numbers,
+// so everything else in the set is drawn as it is without the option.
 //
 // The same arguments always give byte-identical files. Names have fixed-width numbers so
 // that no key is a prefix or tail of another by accident; dependencies between schedules
@@ -30,10 +35,12 @@
 
 constexpr std::string_view kUsage =
     "usage: gen_extracts --schedules N --jobs M --workstations W --seed S --out DIR "
-    "[--followers F]\n"
+    "[--followers F] [--defects D]\n"
     "  N: 1..200000 schedules, M: 0..999999 jobs, W: 1..9999 workstations,\n"
     "  S: any unsigned 64-bit number, DIR: output directory (created when missing),\n"
-    "  F: 0..N-1 last schedules that also follow the first one (0 when not given)\n";
+    "  F: 0..N-1 last schedules that also follow the first one (0 when not given),\n"
+    "  D: 0..N schedules that each name one undefined object, listed on standard\n"
+    "     output (0 when not given)\n";
 
 // Own generator instead of <random> distributions, whose output differs between
 // standard libraries; the files must not depend on the compiler.
@@ -102,6 +109,25 @@
   uint64_t seed = 0;
   std::string out;
   int followers = 0;
+  // Optional like followers, but may equal schedules: a schedule holds at most one defect.
+  int defects = 0;
+};
+
+// What a planted reference names without any extract file defining it: a schedule, a job of an
+// existing schedule, a job definition, a calendar, a resource or a prompt.
+enum class DefectKind { kSchedule, kScheduleJob, kJob, kCalendar, kResource, kPrompt };
+
+// The words for the kinds in the list of defects, in the order of DefectKind.
+constexpr std::string_view kDefectNames[] = {"schedule", "schedule-job", "job",
+                                             "calendar", "resource",     "prompt"};
+constexpr int kDefectKinds = static_cast<int>(std::size(kDefectNames));
+
+struct Defect {
+  // Index of the schedule that holds the reference.
+  int schedule = 0;
+  DefectKind kind = DefectKind::kSchedule;
+  // The reference as it is written in the schedule, with its workstation where the kind has one.
+  std::string reference;
 };
 
 struct Workstation {
@@ -175,6 +201,12 @@
   int NewJob(int workstation, const std::unordered_set<std::string>& namesInSchedule);
   void AddUnscheduledJobs();
   void MakeDependencies();
+
+  // Valid for 0..defects-1, once the schedules are made.
+  Defect DefectAt(int number) const;
+  // The undefined reference of this kind that the schedule holds, or an empty string.
+  std::string MissingIn(int schedule, DefectKind kind) const;
+  bool ListDefects() const;
 
   std::string CpusText();
   std::string CalendarsText();
@@ -524,6 +556,75 @@
   }
 }
 
+// Defects follow from their number alone. Nothing is drawn for them, so the random stream is the
+// same with and without them.
+Defect Generator::DefectAt(int number) const {
+  Defect defect;
+  // Even steps through the schedules, e.g. 4 defects in 10 schedules sit in 0, 2, 5 and 7.
+  // ParseOptions allows no more defects than schedules, so no two share a schedule.
+  defect.schedule =
+      static_cast<int>(static_cast<int64_t>(number) * options_.schedules / options_.defects);
+  defect.kind = static_cast<DefectKind>(number % kDefectKinds);
+  // No generated name starts with GONE, so no file defines this one.
+  const std::string name = "GONE_" + Padded(number, 6);
+  // The first workstation is always defined, which leaves the object as the only fault.
+  const std::string qualified = WorkstationName(0) + "#" + name;
+  switch (defect.kind) {
+    case DefectKind::kSchedule:
+      defect.reference = qualified + ".@";
+      break;
+    case DefectKind::kScheduleJob: {
+      // Number 0 is always of kind kSchedule, so this schedule has one before it. Pointing at a
+      // lower index keeps the set free of cycles.
+      const Schedule& target = schedules_[defect.schedule - 1];
+      defect.reference = WorkstationName(target.workstation) + "#" + target.name + "." + name;
+      break;
+    }
+    case DefectKind::kJob:
+    case DefectKind::kResource:
+      defect.reference = qualified;
+      break;
+    case DefectKind::kCalendar:
+    case DefectKind::kPrompt:
+      defect.reference = name;
+      break;
+  }
+  return defect;
+}
+
+std::string Generator::MissingIn(int schedule, DefectKind kind) const {
+  // The first defect placed at this schedule or after it: the inverse of the step in DefectAt,
+  // rounded up. With 4 defects in 10 schedules, schedule 2 gives 1, and schedule 3 gives 2,
+  // which sits in schedule 5 and so is not a match.
+  const int64_t scaled = static_cast<int64_t>(schedule) * options_.defects;
+  const int number = static_cast<int>((scaled + options_.schedules - 1) / options_.schedules);
+  if (number >= options_.defects) return "";
+  const Defect defect = DefectAt(number);
+  if (defect.schedule != schedule || defect.kind != kind) return "";
+  return defect.reference;
+}
+
+// Prints one line per defect: its kind, the schedule that holds it and the undefined reference,
+// separated by tabs.
+bool Generator::ListDefects() const {
+  if (options_.defects == 0) return true;
+  std::string text;
+  for (int number = 0; number < options_.defects; ++number) {
+    const Defect defect = DefectAt(number);
+    const Schedule& holder = schedules_[defect.schedule];
+    text += kDefectNames[static_cast<int>(defect.kind)];
+    text += "\t" + WorkstationName(holder.workstation) + "#" + holder.name;
+    text += "\t" + defect.reference + "\n";
+  }
+  // Flushed here, so a failed write is noticed by the test below.
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "gen_extracts: cannot write the list of defects\n";
+    return false;
+  }
+  return true;
+}
+
 std::string Generator::ReferenceTo(const Link& link, int fromWorkstation) {
   // Kinds other than kSchedule only occur when the target has jobs, as linkTo ensures, so the Pick
   // below has a non-empty list.
@@ -591,9 +692,16 @@
   } else {
     text += "ON REQUEST\n";
   }
+  // A planted calendar replaces the drawn one only after the draws are made, so the stream does
+  // not change and the schedule still has at most one EXCEPT clause.
+  std::string except;
   if (!exceptCalendars_.empty() && random_.Percent(40.0)) {
-    text += "EXCEPT " + calendars_[random_.Pick(exceptCalendars_)].name + "\n";
-  }
+    except = calendars_[random_.Pick(exceptCalendars_)].name;
+  }
+  if (const std::string missing = MissingIn(index, DefectKind::kCalendar); !missing.empty()) {
+    except = missing;
+  }
+  if (!except.empty()) text += "EXCEPT " + except + "\n";
   if (random_.Percent(70.0)) text += "AT " + ClockTime(random_) + "\n";
   if (random_.Percent(15.0)) text += "UNTIL " + ClockTime(random_) + "\n";
 
@@ -612,6 +720,11 @@
       scheduleFollows.push_back(std::move(reference));
     }
   }
+  // Planted predecessors join the drawn ones before the entries are counted below.
+  for (const DefectKind kind : {DefectKind::kSchedule, DefectKind::kScheduleJob}) {
+    std::string missing = MissingIn(index, kind);
+    if (!missing.empty()) scheduleFollows.push_back(std::move(missing));
+  }
   // An entry without its workstation is completed only when it stands alone in its clause.
   if (scheduleFollows.size() > 1) {
     for (std::string& entry : scheduleFollows) {
@@ -649,8 +762,19 @@
     }
     return clause + "PROMPT " + UsedOf(prompts_).name + "\n";
   };
-  if (random_.Percent(10.0)) text += needsClause("");
-  if (random_.Percent(7.0)) text += promptClause("");
+  // As with EXCEPT, a planted resource or prompt replaces the drawn clause after its draws.
+  std::string needs;
+  if (random_.Percent(10.0)) needs = needsClause("");
+  if (const std::string missing = MissingIn(index, DefectKind::kResource); !missing.empty()) {
+    needs = "NEEDS 1 " + missing + "\n";
+  }
+  text += needs;
+  std::string prompt;
+  if (random_.Percent(7.0)) prompt = promptClause("");
+  if (const std::string missing = MissingIn(index, DefectKind::kPrompt); !missing.empty()) {
+    prompt = "PROMPT " + missing + "\n";
+  }
+  text += prompt;
   // The # before the quoted path ties the file to the schedule's workstation.
   if (random_.Percent(5.0)) text += "OPENS " + ws + "#\"/data/in/" + schedule.name + ".ready\"\n";
   text += ":\n";
@@ -708,6 +832,11 @@
     } else if (random_.Percent(2.0)) {
       text += "   PRIORITY " + std::to_string(random_.Between(1, 99)) + "\n";
     }
+  }
+  // An undefined job comes after the defined ones, so their slots do not move. A schedule that
+  // holds no other job can carry it too.
+  if (const std::string missing = MissingIn(index, DefectKind::kJob); !missing.empty()) {
+    text += " " + missing + "\n";
   }
   text += "END\n\n";
   return text;
@@ -968,7 +1097,8 @@
          WriteFile(dir / "Parms.Xtract", ParmsText()) &&
          WriteFile(dir / "Prompts.Xtract", PromptsText()) &&
          WriteFile(dir / "Schedules.Xtract", SchedulesText()) &&
-         WriteFile(dir / "Jobs.Xtract", JobsText());
+         WriteFile(dir / "Jobs.Xtract", JobsText()) &&
+         ListDefects();
 }
 
 template <typename Number>
@@ -981,7 +1111,7 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-  bool seen[6] = {};
+  bool seen[7] = {};
   // Arguments come in name/value pairs. An odd count leaves a name without a value and fails.
   for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
@@ -1008,6 +1138,9 @@
     } else if (name == "--followers") {
       slot = 5;
       ok = ParseNumber(value, 0, kMaxSchedules - 1, options.followers);
+    } else if (name == "--defects") {
+      slot = 6;
+      ok = ParseNumber(value, 0, kMaxSchedules, options.defects);
     }
     // An unknown name leaves slot at -1, but ok stays false, so the test returns before seen is
     // indexed. A repeated option also fails.
@@ -1017,7 +1150,7 @@
   // The first five options are required, and followers must be below the schedule count so that
   // MakeDependencies never makes a schedule follow itself.
   return std::all_of(std::begin(seen), std::begin(seen) + 5, [](bool b) { return b; }) &&
-         options.followers < options.schedules;
+         options.followers < options.schedules && options.defects <= options.schedules;
 }
 
 }  // namespace
@@ -1027,7 +1160,8 @@
   vdbq::Options options;
   if (!vdbq::ParseOptions(argc, argv, options)) {
     std::cerr << vdbq::kUsage;
-    // Exit status 2 means bad arguments, and 1 means a directory or file could not be written.
+    // Exit status 2 means bad arguments, and 1 means a directory, a file or the list of defects
+    // could not be written.
     return 2;
   }
   return vdbq::Generator(options).Run() ? 0 : 1;
